Display files from generateDisplayFile have no structure across lines. Each line body is filled by itself to a length of its own, so a menu or panel in a frame, common in real display files, cannot appear except by chance. Please let longer generated files contain boxes in single or double line art: a top edge, rows with sides, and a bottom edge, closed even where the file ends. Control codes must keep coming inside boxes, and sizes must stay exact. The bytes a seed gives may change for files of 324 bytes or more, but not for smaller ones.

generateDisplayFile writes one line after another. While at least kRoomForTwoLines bytes are left, it draws a length between kShortestLine and kLongestLine, passes it to builder.fill and adds kLineEnd. fill appends whatever nextPiece returns until the length is reached, and puts in a code when untilCode_ is 0. The only thing the builder carries from one line to the next is that countdown. Nothing records that a line belongs with the line above it.

That is the gap I want to close. A frame needs several lines that agree on a style and a width, with corner bytes at the ends of the first and last rows and side bytes at the ends of the rows between. With an independent length and independent pieces for each line, such a group can only arise by accident. Long repeats of one horizontal byte with codes set into them are also a pattern that the converter should meet in benchmark and test input.

The state for this belongs in LineBuilder, because it already holds what has to survive a line end. I add the style, the width and the number of rows still to come. appendLine then either continues an open box, opens a new one or writes a free line. generateDisplayFile stops drawing the length itself, since a box row must reuse the width of its top edge. Once only appendLine, appendLastLine and the box helpers call fill, it can become private.

The obvious smaller alternative is another case in nextPiece that returns a short piece of frame. That would give horizontal strips, but a piece sits at a random offset in one line, so its corners would never meet sides below them. Building a whole box as one string and pasting it in is no better. It would bypass the countdown, so the codes would stop for the whole height of the box, or would need a second mechanism to place them.

So fill stays the only place that decides when a code is due, and gets an optional rule. Without one it behaves as now, with nextPiece for the content and blanks where a piece does not fit. With one, run supplies the pieces from that single byte, and the same byte replaces the blanks, so an edge has no holes except where a code stands. run should return only bytes from the view it receives, and I still have to check that a view of one byte suits it.

The two end bytes of a row are written outside fill, so they have to be taken off untilCode_ separately. If they were not, the distance between codes would grow by two bytes for every row crossed. The subtraction needs the same protection as the one in fill, because untilCode_ is unsigned and may already be 0 when the right end is written. When a code is due with one byte of room, a blank or a horizontal byte fills it, and the code follows the left end of the next box row. The comment in fill says that the next line opens with the code, so it needs that exception.

Take a top edge of 24 bytes in the single style, with untilCode_ at 16. The left end \xda brings the countdown to 15. If run returns 12 and then 8 bytes of \xc4, the countdown goes to 3 and then to 0, with 2 bytes of the 22 inside still free. The code takes those two, and \xbf closes the row at exactly 24 bytes. Today a 24-byte line is filled from nextPiece, and the line after it draws a new length.

The end of the file needs its own treatment, because the loop can stop in the middle of a box. The last line gets whatever length is left, which can be far wider than the box. appendLastLine therefore writes the bottom edge at the smaller of that length and the box width, and fills the rest as a free line. With a box of width 40 and 130 bytes left, the body is 128 bytes: 40 of edge, then 88 of ordinary pieces. At present all 128 bytes are ordinary pieces.

That edge always has room for its two ends. A box can only be open if the loop has run, and the loop leaves at least 22 bytes, as the existing comment works out for 324 bytes and a 300-byte line. So the last body has at least 20 bytes. A size of 2 still skips the loop, finds no open box, asks fill for 0 bytes and returns CR LF alone.

The new draws do change what a seed yields. Every line begun in the loop with no box open now costs one extra draw, so files of 324 bytes or more come out different. Below that size the loop does not run and appendLastLine draws nothing of its own, so those files keep their bytes. The micro benchmarks build their file input through generateDisplayFile with a fixed seed. If that input is large enough for the loop, their timings should not be compared with earlier ones.

I keep boxes a minority. One line in 20 opens one where none is open, and a box has 4 to 12 rows with both edges counted, so roughly three lines in ten belong to a box. Widths run from kShortestLine to 80, which stays within the line lengths already used. Rows match in bytes, not in screen columns, because escape sequences and codes take bytes without taking the same number of columns. That is enough for input to a converter, and measuring columns would mean interpreting the sequences here.

A test should pin the exact size for several seeds, including 2, 323 and 324, and compare 323 with the present bytes for a fixed seed. For a seed known to give a box, it should check that its rows have equal length, that removing the codes from the top edge leaves only the corners and the horizontal byte, and that a bottom edge follows. One seed should leave a box open when the loop ends, so that the closing edge in the last line is covered.

@@ -3,7 +3,8 @@
  * its own SeededRandom and takes every choice from it, so adding, dropping or reordering a draw
  * changes what a seed yields from there on. generateDisplayFile lends it to a LineBuilder, asks
  * for one line body after another and adds the line ends itself; the builder's countdown to the
- * next control code runs on across lines. lineWithCodes does without the builder and puts codes at
+ * next control code runs on across lines, and so does a box once it is open. A file of one line
+ * has no box. lineWithCodes does without the builder and puts codes at
  * fixed offsets, drawing only the table entry.
  */
 #include "display_file_generator.h"
@@ -31,26 +32,74 @@
     "Welcome", "to",     "the",  "board", "Files", "Messages", "Doors", "Sysop",
     "Node",    "[Q]uit", "Your", "last",  "call",  "was",      "on",    "Bulletins"};
 
+// Where no box is open, one line in this many opens one.
+constexpr std::size_t kLinesPerBox = 20;
+// The rows of a box, both edges included.
+constexpr std::size_t kFewestBoxRows = 4;
+constexpr std::size_t kMostBoxRows = 12;
+constexpr std::size_t kWidestBox = 80;
+
+// What a box is drawn with. The ends are two bytes each, the left one first.
+struct BoxStyle {
+  std::string_view topEnds;
+  std::string_view rowEnds;
+  std::string_view bottomEnds;
+  std::string_view horizontal;
+};
+
+constexpr std::array<BoxStyle, 2> kBoxStyles{{
+    {"\xda\xbf", "\xb3\xb3", "\xc0\xd9", "\xc4"},
+    {"\xc9\xbb", "\xba\xba", "\xc8\xbc", "\xcd"},
+}};
+
 class LineBuilder {
 public:
   explicit LineBuilder(SeededRandom &random) : random_(random) {}
 
-  // Appends pieces until `line` holds `length` bytes. A piece is never cut:
-  // where it does not fit, blanks fill the rest of the line. A code may come
-  // a piece later than due, but never splits one.
-  void fill(std::string &line, std::size_t length) {
+  // Appends the next line body: a row of the open box, the top edge of a new
+  // one, or a free line of a length of its own.
+  void appendLine(std::string &text) {
+    if (boxRowsLeft_ == 1) {
+      closeBox(text, boxWidth_);
+    } else if (boxRowsLeft_ > 1) {
+      appendRow(text, boxWidth_, box_.rowEnds);
+      --boxRowsLeft_;
+    } else if (random_.between(1, kLinesPerBox) == 1) {
+      openBox(text);
+    } else {
+      fill(text, random_.between(kShortestLine, kLongestLine));
+    }
+  }
+
+  // Appends a last line body of `length` bytes. A box still open is closed
+  // first; `length` must then be at least 2.
+  void appendLastLine(std::string &text, std::size_t length) {
+    if (boxRowsLeft_ > 0) {
+      const std::size_t edge = std::min(length, boxWidth_);
+      closeBox(text, edge);
+      length -= edge;
+    }
+    fill(text, length);
+  }
+
+private:
+  // Appends `length` bytes of pieces to `line`. A piece is never cut: where
+  // it does not fit, blanks fill the rest. With a `rule`, a single byte, that
+  // byte makes up both the pieces and the rest. A code may come a piece later
+  // than due, but never splits one.
+  void fill(std::string &line, std::size_t length, std::string_view rule = {}) {
     const std::size_t target = line.size() + length;
     while (line.size() < target) {
       const std::size_t room = target - line.size();
-      // With one byte left the code has to wait: untilCode_ stays 0 while a blank fills the line,
-      // and the next line opens with the code.
+      // With one byte left the code has to wait: untilCode_ stays 0 while a blank or the rule fills
+      // the line, and the next line opens with the code, in a box right after the left end.
       if (untilCode_ == 0 && room >= 2) {
         appendCode(line);
         continue;
       }
-      std::string piece = nextPiece();
+      std::string piece = rule.empty() ? nextPiece() : run(rule);
       if (piece.size() > room) {
-        piece.assign(room, ' ');
+        piece.assign(room, rule.empty() ? ' ' : rule.front());
       }
       // Takes off no more than is left, since the unsigned count would wrap: 3 left and an 8-byte
       // piece give 0.
@@ -59,7 +108,32 @@
     }
   }
 
-private:
+  void openBox(std::string &text) {
+    box_ = kBoxStyles[random_.between(0, kBoxStyles.size() - 1)];
+    boxWidth_ = random_.between(kShortestLine, kWidestBox);
+    boxRowsLeft_ = random_.between(kFewestBoxRows, kMostBoxRows) - 1;
+    appendRow(text, boxWidth_, box_.topEnds, box_.horizontal);
+  }
+
+  void closeBox(std::string &text, std::size_t width) {
+    appendRow(text, width, box_.bottomEnds, box_.horizontal);
+    boxRowsLeft_ = 0;
+  }
+
+  // `width` counts bytes, the two ends included.
+  void appendRow(std::string &text, std::size_t width, std::string_view ends,
+                 std::string_view rule = {}) {
+    appendEnd(text, ends.front());
+    fill(text, width - 2, rule);
+    appendEnd(text, ends.back());
+  }
+
+  // The ends count towards the distance between codes like any other byte.
+  void appendEnd(std::string &text, char end) {
+    text += end;
+    untilCode_ -= std::min<std::size_t>(untilCode_, 1);
+  }
+
   void appendCode(std::string &line) {
     const auto &table = convert::kMacroTable;
     const convert::MacroEntry &entry = table[random_.between(0, table.size() - 1)];
@@ -118,6 +192,9 @@
 
   SeededRandom &random_;
   std::size_t untilCode_ = kFewestBytesBetweenCodes;
+  BoxStyle box_ = kBoxStyles.front();
+  std::size_t boxWidth_ = 0;
+  std::size_t boxRowsLeft_ = 0; // 0 while no box is open
 };
 
 } // namespace
@@ -147,11 +224,12 @@
   // With exactly 324 bytes left, a 300-byte line and its end take 302 and leave 22, just enough
   // for 20 bytes and CR LF.
   while (size - file.size() >= kRoomForTwoLines) {
-    builder.fill(file, random.between(kShortestLine, kLongestLine));
+    builder.appendLine(file);
     file += kLineEnd;
   }
-  // A size of 2 skips the loop, asks for 0 bytes here and returns CR LF alone.
-  builder.fill(file, size - file.size() - kLineEnd.size());
+  // A size of 2 skips the loop, asks for 0 bytes here and returns CR LF alone. A box can only be
+  // open after the loop has run, and then at least 20 bytes are left for its bottom edge.
+  builder.appendLastLine(file, size - file.size() - kLineEnd.size());
   file += kLineEnd;
   return file;
 }
